The encode and decode tests are meant to catch writes outside the expected output, but most look at one byte past the result, or at none. The two decode buffers for the "ABCD" and 114-digit cases start as zeros, so a stray zero there goes unnoticed. The bad-argument test confirms only the count, although the codec promises to write nothing in that case. We want these tests to fail when a byte after the result, or any output byte of a rejected call, has changed, and to say which byte it was.

The codec's contract is precise about what it writes. BCD_Encode writes two digits per byte and a terminating NUL, BCD_Decode reports the count of bytes written whatever stopped it, and both write nothing when an argument is bad. The tests check the codes and counts well, but they are much weaker on the bytes that should stay as they were. That is the gap I want to close.

The clearest case is the decode of "ABCD" with length 2. The present test declares out as four zero bytes and then expects out[1] to be 0. That notices a decoded 0xCD, but it cannot notice a zero. If the decoder put a NUL after its last byte, as the encoder rightly does for text, out[1] would be 0 before and after, and the test would pass.

The 114-digit case has the same weakness. There out holds 60 zeros, the limit is 56, and the only check on the excess is that out[56] is 0. A stray terminator at index 56 is invisible, and so is any write to indexes 57 to 59, because nothing reads them.

On the encode side, the "00ABFF" case uses an uninitialised array, so it cannot say anything about the bytes after the terminator. The 42-byte digest case also starts uninitialised and checks only the length of the string. The 41-byte case does use a filler, but it looks at index 41 alone: indexes 39 and 40, and everything from 42 to 63, could change without a failure.

The table of decode cases is the odd one. It fills out with 0xEE, and its comment says that the bytes beyond the count still hold the filler, yet the assertion below it compares the counted bytes only. The comment states a fact that the test never verifies. I want that fact asserted instead of described.

All these places need the same question answered: from a given index to the end of the buffer, is every element still the filler? I would write that once, as a small function template in the anonymous namespace, because the buffers are std::string for text and std::vector<unsigned char> for bytes. Repeating find_first_not_of would suit the strings but not the vectors, and a separate loop in each test would bury the intent.

The helper should return testing::AssertionResult, not bool. With a bool, EXPECT_TRUE reports only that the value was false, and whoever reads the failure has to find the byte by hand. With an AssertionResult, the message gives the index of the first changed element and the value it holds, and the call sites can still append the text of the case.

One filler value can serve both kinds of buffer, and 'x' is a good choice. It is not a hex digit, so the encoder never has a reason to write it. As a byte it is 0x78, which differs from every decoded byte that these tests expect near the boundary, such as 0xAB, 0xCD and 0xAA. The limit of any filler is that overwriting it with the same value cannot be seen, so the value has to be one that the codec has no cause to produce here.

Take the "ABCD" decode with length 2 again, and suppose that the decoder wrote a zero at index 1. Today out[1] is expected to be 0, so the test passes. With the buffer full of 'x' and a check from index 1 onwards, it fails and says that index 1 holds 0. For the decoder that follows its contract, out[0] is 0xAB, the rest is still 'x', and the check succeeds. I would also make this buffer eight bytes long while still passing 4 as the size, so that there is room beyond the limit to watch.

The same test then decodes with length 3. Its comment says that the second digit of the last pair is read at the length, which means that the pair is "CD". At present only the count of 2 is checked. Expecting out[1] to be 0xCD follows directly from that comment, and the untouched region then starts at index 2.

For the 20-byte digest the indexes need care, because the terminator counts as output. With size 42, forty digits occupy indexes 0 to 39 and the NUL sits at 40, so the filler must begin at 41. With size 41, the count is 38 and the NUL is at 38, so it must begin at 39. Starting there covers the existing look at index 41 and everything around it, so no check is lost. Since the first buffer becomes a std::string of 64 characters, its length has to be measured with std::strlen on c_str(), because copying the std::string would give 64.

The bad-argument test needs a different reading. Both buffers serve as input in some calls and as output in others, and the contract says that nothing is written for -1. I would fill bytes with the marker entirely, and let text begin with "ab" followed by six markers, so that the decode calls still receive valid digits and each call keeps exactly one bad argument. At the end, "ab" must be intact, the rest of text must be untouched, and bytes must be untouched from index 0. The comment above the test speaks of a single check at the end, so it has to change as well. I would keep the test's name, since somebody may filter on it.

One point deserves care in the table: the check from count onwards also applies to rows that stop on an error, including those that probably stop at a bad second digit. It would fail if the decoder stored half a byte before examining the second digit. The header says that the count is the number of bytes written, and the existing comment says that the rest still holds the filler, so the stricter expectation is the documented behaviour. The helper trusts the index it is given, and a wrong count could make it skip bytes, but in the table ASSERT_EQ on the count already stops the test before that.

Nothing in the codec has to change for this, and no new header is needed: std::string, std::vector and std::strlen are already in use, and the assertion type comes from the same gtest library. For the 114-digit case I would also expect out[55] to be 0xAA. Together with the check from index 56, that fixes both sides of the limit: the last allowed byte is really written, and the four bytes after it are not.

@@ -13,33 +13,53 @@
 
 namespace {
 
+// Fills the output buffers before a call. It is no hex digit, and no byte decoded here equals it.
+constexpr char kMarker = 'x';
+
+// Succeeds if every element from index `from` to the end still holds the marker. Otherwise the
+// failure message names the first element that was written and its value.
+template <typename Buffer>
+testing::AssertionResult UntouchedFrom(const Buffer& buffer, int from) {
+  for (size_t i = static_cast<size_t>(from); i < buffer.size(); ++i) {
+    if (buffer[i] != static_cast<typename Buffer::value_type>(kMarker)) {
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << static_cast<int>(buffer[i]) << ", not the marker";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BcdEncode, WritesUpperCaseHexHighHalfFirst) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
-  char text[16];
+  std::string text(16, kMarker);
   // A value no encoding can yield, so the check for 6 proves the count was stored.
   int count = -7;
-  EXPECT_EQ(BCD_Encode(bytes, 3, text, sizeof text, &count), 0);
-  EXPECT_STREQ(text, "00ABFF");
+  EXPECT_EQ(BCD_Encode(bytes, 3, text.data(), 16, &count), 0);
+  EXPECT_STREQ(text.c_str(), "00ABFF");
   EXPECT_EQ(count, 6);
+  // The terminator is at index 6, so the marker must start again at index 7.
+  EXPECT_TRUE(UntouchedFrom(text, 7));
 }
 
 TEST(BcdEncode, NeedsTwiceTheBytesPlusTwo) {
   unsigned char digest[20];
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(i);
-  char text[64];
+  std::string text(64, kMarker);
   int count = 0;
   // 42 is exactly 2 * 20 + 2, the smallest size that takes the whole digest.
-  EXPECT_EQ(BCD_Encode(digest, 20, text, 42, &count), 0);
+  EXPECT_EQ(BCD_Encode(digest, 20, text.data(), 42, &count), 0);
   EXPECT_EQ(count, 40);
-  EXPECT_EQ(std::string(text).size(), 40u);
+  EXPECT_EQ(std::strlen(text.c_str()), 40u);
+  // The terminator is at index 40, so even the last of the 42 bytes stays unused.
+  EXPECT_TRUE(UntouchedFrom(text, 41));
 
-  std::string guard(64, 'x');
+  std::string guard(64, kMarker);
   // One byte less loses a whole pair: 19 pairs make 38 characters, and the terminator lands at
   // index 38.
   EXPECT_EQ(BCD_Encode(digest, 20, guard.data(), 41, &count), -2);
   EXPECT_EQ(count, 38);
   EXPECT_EQ(guard[38], '\0');
-  EXPECT_EQ(guard[41], 'x') << "wrote past the output";
+  EXPECT_TRUE(UntouchedFrom(guard, 39)) << "wrote past the terminator";
 }
 
 TEST(BcdEncode, TinyOutputsStopBeforeThePairThatWouldNotFit) {
@@ -64,32 +84,39 @@
 }
 
 TEST(BcdDecode, ReadsNoFurtherThanTheTextLength) {
-  unsigned char out[4] = {};
+  // Twice the size passed to the decoder, so writes beyond that size show as well.
+  std::vector<unsigned char> out(8, kMarker);
   int count = -1;
-  EXPECT_EQ(BCD_Decode("ABCD", 2, out, 4, &count), 0);
+  EXPECT_EQ(BCD_Decode("ABCD", 2, out.data(), 4, &count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(UntouchedFrom(out, 1));
   // With an odd length the last pair's second digit is read at the length.
-  EXPECT_EQ(BCD_Decode("ABCD", 3, out, 4, &count), 0);
+  EXPECT_EQ(BCD_Decode("ABCD", 3, out.data(), 4, &count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(out[1], 0xCD);
+  EXPECT_TRUE(UntouchedFrom(out, 2));
 }
 
-// Each call has one bad argument, and the single check at the end shows that none of them stored a
-// count.
+// Each call has one bad argument, and the checks at the end show that none of them stored a count
+// or wrote to a buffer.
 TEST(BcdCodec, BadArgumentsLeaveTheCountAlone) {
-  unsigned char bytes[4] = {1};
-  char text[8] = "ab";
+  std::vector<unsigned char> bytes(4, kMarker);
+  // Two valid digits for the decoder to read, then markers up to the 8 bytes given to the encoder.
+  std::string text = "ab" + std::string(6, kMarker);
   int count = 99;
-  EXPECT_EQ(BCD_Encode(bytes, 0, text, 8, &count), -1);
-  EXPECT_EQ(BCD_Encode(nullptr, 1, text, 8, &count), -1);
-  EXPECT_EQ(BCD_Encode(bytes, 1, text, 0, &count), -1);
-  EXPECT_EQ(BCD_Encode(bytes, 1, text, 8, nullptr), -1);
-  EXPECT_EQ(BCD_Decode(text, 0, bytes, 4, &count), -1);
-  EXPECT_EQ(BCD_Decode(text, 2, nullptr, 4, &count), -1);
-  EXPECT_EQ(BCD_Decode(text, 2, bytes, -1, &count), -1);
-  EXPECT_EQ(BCD_Decode(text, 2, bytes, 4, nullptr), -1);
+  EXPECT_EQ(BCD_Encode(bytes.data(), 0, text.data(), 8, &count), -1);
+  EXPECT_EQ(BCD_Encode(nullptr, 1, text.data(), 8, &count), -1);
+  EXPECT_EQ(BCD_Encode(bytes.data(), 1, text.data(), 0, &count), -1);
+  EXPECT_EQ(BCD_Encode(bytes.data(), 1, text.data(), 8, nullptr), -1);
+  EXPECT_EQ(BCD_Decode(text.data(), 0, bytes.data(), 4, &count), -1);
+  EXPECT_EQ(BCD_Decode(text.data(), 2, nullptr, 4, &count), -1);
+  EXPECT_EQ(BCD_Decode(text.data(), 2, bytes.data(), -1, &count), -1);
+  EXPECT_EQ(BCD_Decode(text.data(), 2, bytes.data(), 4, nullptr), -1);
   EXPECT_EQ(count, 99);
+  EXPECT_EQ(text.substr(0, 2), "ab");
+  EXPECT_TRUE(UntouchedFrom(text, 2));
+  EXPECT_TRUE(UntouchedFrom(bytes, 0));
 }
 
 struct DecodeCase {
@@ -114,7 +141,7 @@
       {"01zz", 1, -3, {0x01}},  // the digits are checked before the room
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> out(64, 0xEE);
+    std::vector<unsigned char> out(64, kMarker);
     int count = -1;
     int length = static_cast<int>(std::string(c.text).size());
     // A length of 0 would be rejected with -1, so the empty text is passed with length 2 and its
@@ -122,19 +149,22 @@
     int code = BCD_Decode(c.text, length == 0 ? 2 : length, out.data(), c.capacity, &count);
     EXPECT_EQ(code, c.code) << c.text;
     ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.text;
-    // Only the counted bytes are compared; the rest still hold the filler.
+    // The counted bytes must match, and all the rest must still hold the marker.
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + count), c.bytes) << c.text;
+    EXPECT_TRUE(UntouchedFrom(out, count)) << c.text;
   }
 }
 
 TEST(BcdDecode, FillsAtMostTheOutput) {
   // 114 digits are 57 pairs, one more than the 56 bytes allowed, so the last pair gives -5.
   std::string digits(114, 'A');
-  std::vector<unsigned char> out(60, 0);
+  std::vector<unsigned char> out(60, kMarker);
   int count = 0;
   EXPECT_EQ(BCD_Decode(digits.c_str(), 114, out.data(), 56, &count), -5);
   EXPECT_EQ(count, 56);
-  EXPECT_EQ(out[56], 0) << "wrote past the output";
+  // Index 55 is the last byte allowed, and the four bytes after it must stay as they were.
+  EXPECT_EQ(out[55], 0xAA);
+  EXPECT_TRUE(UntouchedFrom(out, 56)) << "wrote past the output";
 }
 
 TEST(MyStrupr, UpperCasesAsciiOnly) {
